Several contour operations answer only false or null when they fail, so the cause cannot be told afterwards. `ReplaceSection` and `BridgeContour` refuse for several different reasons, `CreateProfiledCopy` gives up on one span without naming it, and `Reverse` and `Transform` can stop partway and leave earlier spans already changed. When one of these five fails at those points, write one line to the standard log stream with the operation, the contour's tag and span count, and the cause, including the measured gaps or the span concerned. Return values, ownership and contour results must stay as they are.

The operations concerned here report failure with a bare `false` or `nullptr`. That is enough for a caller to stop, but not for a person who has to find out why a section is not replaced or why a profiled path is missing. The information exists at the moment of the refusal, because the code has just compared the points or tried the span, and it is dropped with the `return`.

`ReplaceSection` shows the problem most clearly. It can refuse because an argument is missing or the replacement is empty, because the new chain does not begin and end where the section does, or because `first` or `last` is not a span of this contour. These are three different mistakes in the calling code, and all of them give the same `false`. The second one is also a matter of degree: a gap just over `m_tolerance` points to rounding, while a gap of several units points to the wrong chain.

`Reverse` and `Transform` have a worse kind of failure. Both work span by span and stop at the first one that refuses. `Reverse` returns before `Spans().reverse()`, so the earlier spans have swapped their own direction while the list order is still the old one. `Transform` breaks out of its loop with the earlier spans already mapped. I do not want to add a rollback, since that would change what a caller gets, but such a half-changed contour should at least leave a trace.

`CreateProfiledCopy` abandons the whole copy when one span cannot be added. The offset creator assigns the result straight back over its own contour pointer, so after a failure it holds null and the source contour is probably gone. Nothing later can work out which span was at fault, so the report has to come from inside the loop, while `span` is still at hand.

For the output I choose `std::clog`. `Polygonize` elsewhere in the class takes a `utDiagnosticSink`, which would be a natural route, but these five functions have no such parameter, and giving them one would change their declarations and concern every caller. The standard log stream needs only two standard headers and can be redirected by whoever runs the program. A windowed build without a redirected stream probably shows nothing, which is no worse than today.

I considered assertions as well, because a few of these cases are mistakes of the caller. They do not fit, because a refusal is a documented outcome that callers are allowed to test for. An assertion would turn a `false` that is handled correctly today into a stopped program in debug builds, and it would say nothing in release builds.

The line is built by one small variadic function, `ReportFailedEdit`, so the common part is the same everywhere: the operation, the tag from `Tag()` and the number of spans from `Count()`. It composes the text in a `std::ostringstream` and sends it to `std::clog` as one string. Contours may be worked on by several threads, and a single insertion makes it less likely that two lines mix, although it is no guarantee. I set the precision to 10 digits, because the default of six would round a coordinate such as 1234.5678 to 1234.57.

A second function, `ReportSpanFailure`, serves the three operations that fail on a particular span. It gives the index, the numeric kind and both end points in 3D. The index comes from `GetSpanIndex`, which probably walks the list, but it is asked for only after a failure, so the loops need no counter and the normal path does no extra work. In `Reverse` the list order has not been turned yet at that point, so the index also tells how many spans are already reversed.

In `ReplaceSection` the order of the three checks has to stay exactly as it is. The seam check reads `first` and `last` before the membership check, and the null test must come before both. The report for the seam gives both distances and the tolerance, whichever end failed, because a chain that is off at both ends by the same amount is displaced as a whole. `PointGap` measures in 3D, which matters because the comment there says that height counts as well as plan.

Take a contour with tag 3, four spans and tolerance 0.01, whose section runs from (0,0,0) to (10,0,0), and a replacement that runs from (0,0,0.5) to (10,0,0). Today the call returns `false` and that is all. With the new lines it still returns `false`, and the log reads "zdContour::ReplaceSection failed (tag 3, 4 spans): the replacement starts 0.5 from the section's start and ends 0 from its end, tolerance 0.01". A forgotten height is then obvious at a glance.

`BridgeContour` needs its conditions separated before they can be named. The opening test becomes a chain of conditionals that picks a text, in the same order as the present `||` chain, so `other` is still tested before it is used and `Spans()` is still asked last. The later test combines "no pair found" with "the island cannot start there", and I split it into two. With a contour start at (0,0) and an island whose only start is at (400000,0), the squared distance is 1.6e11, which is over the limit of just under 1e11. Today that is a silent `false`; the new line says that all start points tried are about 316,000 or more apart.

When `searchAllSpans` is not set, that message also says that only the contour's first start was tried. Without this addition the line would mislead, because another start of the same contour might well lie close enough. The remedy is then to call with the wider search and not to move the island. Ownership is untouched, because both reports come before `other` is moved into `island`.

The reports do cost something when a caller uses a refusal as a probe and tries many candidates, since each attempt then writes a line. I accept that for these five, whose failures look exceptional, but it still has to be checked whether any caller of `ReplaceSection` or `BridgeContour` works that way. Success writes nothing, so ordinary editing stays quiet.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that a seam mismatch returns `false`, leaves the replacement with the caller and writes exactly one line containing both gaps and the tolerance. An open island should give a line that says so, with `other` still owned by the caller. A successful replacement and a successful bridge should leave the stream empty. I would check for the operation name and the numbers and not the full wording, so that the text can still be improved later.

@@ -15,8 +15,40 @@
 
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// Writes one line about a failed operation to the standard log stream.  The line is put together
+// first and written in one piece, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void ReportFailedEdit(const zdContour& contour, const char* operation, const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell a coordinate from its neighbour at the usual tolerances.
+    line.precision(10);
+    line << "zdContour::" << operation << " failed (tag " << contour.Tag() << ", " << contour.Count()
+         << " spans): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The report of an operation that one span of the contour stopped.  The index is looked up here,
+// so the loops need not count.
+void ReportSpanFailure(const zdContour& contour, const char* operation, const zdSpan& span,
+                       const char* outcome) {
+    const gePoint3& s = span.StartPoint3D();
+    const gePoint3& e = span.EndPoint3D();
+    ReportFailedEdit(contour, operation, "stopped at span ", contour.GetSpanIndex(&span), " of kind ",
+                     int(span.Type()), " from (", s.x, ", ", s.y, ", ", s.z, ") to (", e.x, ", ", e.y, ", ",
+                     e.z, "); ", outcome);
+}
+
+// The distance between two points, height included.
+double PointGap(const gePoint3& a, const gePoint3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // Search starts of the nearest-start searches.
 constexpr double kStartSearchLimitSq = 1e16;
 // A squared distance, just under 1e11: start points more than about 316,000 units apart are never
@@ -72,8 +104,10 @@
     // Two steps are needed: each span swaps its own direction here, then the list order is turned
     // round below. Either one alone would leave a chain whose ends no longer meet.
     for (zdSpan* span : Spans()) {
-        if (!span->Reverse())
+        if (!span->Reverse()) {
+            ReportSpanFailure(*this, "Reverse", *span, "any spans before it are already reversed");
             return false;
+        }
     }
     Spans().reverse();
     // Walking the same outline the other way flips only the sign of the area, so the cached value
@@ -356,17 +390,31 @@
                                std::unique_ptr<zdContour>&& replacement) {
     // Up to the move into source, every refusal leaves the replacement with the caller and this
     // contour unchanged.
-    if (!first || !last || !replacement || replacement->IsEmpty())
-        return false;
+    if (!first || !last || !replacement || replacement->IsEmpty()) {
+        ReportFailedEdit(*this, "ReplaceSection",
+                         !first || !last ? "the first or last span of the section is missing"
+                                         : "the replacement is missing or empty");
+        return false;
+    }
     // The new chain must begin and end where the section does, in height as well as in plan, or
     // the contour would be torn open at the seams.
     if (!replacement->StartPoint3D().IsCoincident(first->StartPoint3D(), m_tolerance) ||
-        !replacement->EndPoint3D().IsCoincident(last->EndPoint3D(), m_tolerance))
-        return false;
+        !replacement->EndPoint3D().IsCoincident(last->EndPoint3D(), m_tolerance)) {
+        // Both gaps are given whichever end failed: equal ones point to a displaced chain.
+        ReportFailedEdit(*this, "ReplaceSection", "the replacement starts ",
+                         PointGap(replacement->StartPoint3D(), first->StartPoint3D()),
+                         " from the section's start and ends ",
+                         PointGap(replacement->EndPoint3D(), last->EndPoint3D()),
+                         " from its end, tolerance ", m_tolerance);
+        return false;
+    }
     const auto firstIt = IteratorOf(first);
     const auto lastIt = IteratorOf(last);
-    if (firstIt == Spans().end() || lastIt == Spans().end())
-        return false;
+    if (firstIt == Spans().end() || lastIt == Spans().end()) {
+        ReportFailedEdit(*this, "ReplaceSection",
+                         "the first or last span of the section is not in this contour");
+        return false;
+    }
     std::unique_ptr<zdContour> source = std::move(replacement);
     // Read before any span is erased, because the loop below opens the contour and still has to
     // know whether it may wrap.
@@ -565,6 +613,7 @@
     bool ok = true;
     for (zdSpan* span : Spans()) {
         if (!span->Transform(m)) {
+            ReportSpanFailure(*this, "Transform", *span, "any spans before it are already transformed");
             ok = false;
             break;
         }
@@ -941,8 +990,15 @@
 }
 
 bool zdContour::BridgeContour(std::unique_ptr<zdContour>&& other, double radius, bool searchAllSpans) {
-    if (!other || other->IsEmpty() || !other->IsClosed() || Spans().empty())
-        return false;
+    const char* refusal = !other               ? "there is no island"
+                          : other->IsEmpty()   ? "the island has no spans"
+                          : !other->IsClosed() ? "the island is not closed"
+                          : Spans().empty()    ? "the contour has no spans"
+                                               : nullptr;
+    if (refusal) {
+        ReportFailedEdit(*this, "BridgeContour", refusal);
+        return false;
+    }
     double best = kNearestStartSearchLimitSq;
     zdSpanList::iterator bestS = Spans().end();
     const zdSpan* bestT = nullptr;
@@ -970,8 +1026,16 @@
     }
     // The island must begin at the chosen point, so that the bridge meets it there. Until this has
     // succeeded the caller still owns the other contour.
-    if (bestS == Spans().end() || !other->SetStartSpan(bestT))
-        return false;
+    if (bestS == Spans().end()) {
+        ReportFailedEdit(*this, "BridgeContour", "all start points tried are ",
+                         std::sqrt(kNearestStartSearchLimitSq), " or more apart",
+                         searchAllSpans ? "" : " (only the contour's first start was tried)");
+        return false;
+    }
+    if (!other->SetStartSpan(bestT)) {
+        ReportFailedEdit(*this, "BridgeContour", "the island cannot start at its nearest point");
+        return false;
+    }
     std::unique_ptr<zdContour> island = std::move(other);
     const gePoint3 s = (*bestS)->StartPoint3D();
     const gePoint3 t = island->StartPoint3D();
@@ -1110,8 +1174,10 @@
         }
         // One span that cannot be added abandons the whole copy, so a caller never receives a
         // partial contour.
-        if (!ok)
+        if (!ok) {
+            ReportSpanFailure(*this, "CreateProfiledCopy", *span, "the copy is abandoned");
             return nullptr;
+        }
         added = true;
     }
     if (!added || copy->IsEmpty())
